In the layout print dialog, the sheets to print can only be chosen by typing numbers. Sheets are numbered across first and then down, so reprinting one column of a large plan means working out its numbers by hand. The dialog also gives no sign while typing of how many sheets the text selects, or that it cannot be read.

Let the user pick all, odd, even or not yet selected sheets, or a single row or column of the current cut. Show continuously how many sheets the range selects, with a warning when it is unreadable or selects none. Typing a range must keep working.

The dialog cuts a layout into a grid of PocetX by PocetY sheets, yet the only way to say which of them to print is the free text in eStranky. Its hint explains that the sheets are numbered from the top left corner, horizontally first and then vertically. The user therefore has to turn the grid position of a sheet into a number before typing it.

That conversion is easy for a row and awkward for a column. In a cut three across and two down, the second row is simply 4-6, but the second column is 2 and 5. On a plan five across and eight down, one column is eight separate numbers, each five apart. Reprinting a strip is a natural need when a plan is glued together from sheets, and it is exactly the case that the typed range serves worst.

The second gap is feedback. eStranky has a hint but nothing that reacts to its text. tSeznamStranek::NastavStranky raises an error on a character it does not accept, and it counts numbers over the limit as the limit. A user who types 9 for a cut of six sheets really selects sheet 6, and nothing beside the box says how many sheets the text stands for.

I want both gaps closed by one new row directly below eStranky: a button with a menu that fills the range in, and a label that counts the sheets the range selects. The menu only writes text into eStranky, so the box stays the single source of what is printed. A picked range can still be adjusted by hand, and the existing print path has nothing new to learn.

The alternative is a selection kept as its own state, for example by clicking sheets in the preview. That would need a second representation to be kept in step with the typed text, and tNahledStranek declares no selection of sheets. Writing text is smaller and also shows the user the notation, so it is the route I take.

For the writing I need one helper, TextRozsahu, which turns a condition on sheet numbers into range text and joins consecutive numbers with a hyphen. For the 3 by 2 cut, the condition for the second row gives "4-6", the one for the second column gives "2, 5", and the odd sheets give "1, 3, 5". Comma and hyphen are the separators that the hint itself uses, so NastavStranky reads the result back as the same sheets.

Rows and columns come from the numbering rule. For sheet number n, the zero-based row is (n - 1) / PocetX and the zero-based column is (n - 1) % PocetX. These two expressions are the only place where the menu depends on the order of numbering, and a test on a cut with different counts in the two directions would catch them being swapped.

The number of rows and columns changes with the printer and the layout, so the two submenus are refilled each time the main menu is about to show. I create the submenus once and only clear their entries. A submenu recreated on every opening would stay behind as a child of its parent menu until the dialog is destroyed, because QMenu::clear does not delete submenus.

Some entries make no sense for some cuts. With a single row, picking that row equals picking everything, so the row submenu is enabled only above one row, and the column submenu follows the same rule. Even sheets need at least two sheets in total. The entry for sheets not yet selected is enabled only when the current text can be read and leaves at least one sheet out. That entry also gives a short way to say everything except one: typing 5 in a cut of six and choosing it yields "1-4, 6".

For the count I ask Obsahuje for each sheet from 1 to the total instead of taking the size of the list. I should not assume that two numbers clamped to the same limit are stored only once, and counting real sheets gives the right answer either way. With six sheets, "1-3, 6" shows four of six and "9" shows one of six.

An unreadable text needs care, because NastavStranky keeps what it read before the bad character. For "1-3, x" the list probably holds the first three sheets, and showing three would be misleading. PrectiRozsah therefore reports failure separately, and the label then says in red that the range is invalid. It catches the error on the spot because it runs on every keystroke, where a message box for half-typed text would be unbearable. An empty selection is also red, with a count of zero.

The label cannot rely on textChanged alone. Suppose the user types "1-8" while the cut has six sheets, and a new paper size then produces eight. NactiParametryTiskarny writes "1-8", the text does not change, the signal stays silent and the label would still speak of six. So that function refreshes the label itself right after it sets the range. It finds the label by object name, since the class declaration stays as it is, and it does so before the minimum window size is computed from the layout.

When there are no sheets at all, the label is cleared, and the button follows the enabled state of aTisk, just as a push button in this dialog copies its action's state. I leave printing itself alone: the label warns, but it does not block aTisk, so an unreadable or empty range is handled at printing time as it is now. Blocking would change behaviour that the task does not ask about.

A test should use a cut with unequal counts, open the menu through aboutToShow, trigger a row and a column and compare the text in eStranky. It should also pin the label for a valid, a clamped, an invalid and an empty range, and the case where the cut changes while the text stays equal. The new row adds a little height to the dialog, which still has to be checked on a small screen.

@@ -5,7 +5,8 @@
  * and memory estimate all work from fStranka, with the resolution copied into it from the box. A
  * change of printer or layout clears the preview, recomputes fStranka and, if an immediate preview
  * was asked for, redraws through a timer. AktualizujAkce brings the buttons and check marks in
- * line with the state after each such step.
+ * line with the state after each such step. The sheets to print are always those named by the text
+ * of eStranky; the menu under it only writes that text and the label beside it only counts it.
  */
 #include "editors/TiskPudorysuForm.h"
 
@@ -37,9 +38,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolBar>
@@ -53,6 +56,52 @@
 
 // The pattern must hold two floating-point placeholders, filled with a and b in that order.
 QString Okraje(const QString& aVzor, tDelkaMm a, tDelkaMm b) { return Format(aVzor, {DelkaNaMm(a), DelkaNaMm(b)}); }
+
+// The sheets from 1 to aCelkem for which aPatri answers true, written as a page range: "1-3, 6".
+template <class F>
+QString TextRozsahu(Integer aCelkem, F aPatri) {
+  QStringList casti;
+  for (Integer i = 1; i <= aCelkem; ++i) {
+    if (!aPatri(i)) continue;
+    const Integer prvni = i;
+    while (i < aCelkem && aPatri(i + 1)) ++i;
+    casti << (i > prvni ? QStringLiteral("%1-%2").arg(prvni).arg(i) : QString::number(prvni));
+  }
+  return casti.join(QStringLiteral(", "));
+}
+
+// Reads a page range against a cut of aCelkem sheets; false when the text cannot be read. The list
+// then still holds what stood before the bad character, so it must not be used.
+Boolean PrectiRozsah(const QString& aRozsah, Integer aCelkem, tSeznamStranek& aStranky) {
+  try {
+    aStranky.NastavStranky(aRozsah, aCelkem);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// How many different sheets the range names, -1 when it cannot be read.
+Integer PocetVybranych(const QString& aRozsah, Integer aCelkem) {
+  tSeznamStranek stranky;
+  if (!PrectiRozsah(aRozsah, aCelkem, stranky)) return -1;
+  Integer pocet = 0;
+  for (Integer i = 1; i <= aCelkem; ++i)
+    if (stranky.Obsahuje(i)) ++pocet;
+  return pocet;
+}
+
+// Red when nothing would be printed: the range is empty or cannot be read.
+void ZobrazVyberStranek(QLabel& aPopisek, const QString& aRozsah, Integer aCelkem) {
+  if (aCelkem <= 0) {
+    aPopisek.clear();
+    return;
+  }
+  const Integer pocet = PocetVybranych(aRozsah, aCelkem);
+  aPopisek.setText(pocet < 0 ? TTiskPudorysuForm::tr("neplatný rozsah stránek")
+                             : Format(TTiskPudorysuForm::tr("vybráno %d z %d stránek"), {pocet, aCelkem}));
+  aPopisek.setStyleSheet(pocet > 0 ? QString() : QStringLiteral("color: red"));
+}
 
 }  // namespace
 
@@ -107,6 +156,20 @@
   eStranky->setToolTip(
       tr("Zadejte rozsah stránek, např. 1-3, 6, 9. Stránky jsou číslovány z levého "
          "horního rohu, nejprve vodorovně, pak svisle."));
+  // The row under the page range: a menu that fills the range in and the count of its sheets.
+  auto* vyberStranek = new QWidget(this);
+  auto* btnVybratStranky = new QToolButton(vyberStranek);
+  btnVybratStranky->setObjectName(QStringLiteral("btnVybratStranky"));
+  btnVybratStranky->setText(tr("Vybrat"));
+  btnVybratStranky->setToolTip(tr("Vybrat stránky k tisku podle řady, sloupce nebo pořadí"));
+  btnVybratStranky->setPopupMode(QToolButton::InstantPopup);
+  auto* nabidkaStranek = new QMenu(btnVybratStranky);
+  btnVybratStranky->setMenu(nabidkaStranek);
+  QLabel* xVybraneStranky = popisek("xVybraneStranky");
+  auto* radekVyberu = new QHBoxLayout(vyberStranek);
+  radekVyberu->setContentsMargins(0, 0, 0, 0);
+  radekVyberu->addWidget(btnVybratStranky);
+  radekVyberu->addWidget(xVybraneStranky, 1);
   ePametMB = new QLineEdit(this);
   ePametMB->setObjectName(QStringLiteral("ePametMB"));
   ePametMB->setReadOnly(true);
@@ -157,6 +220,7 @@
                                         {tr("Počet stránek svisle:"), xSvisle},
                                         {tr("Celkový počet stránek:"), xCelkem},
                                         {tr("Tisknout &stránky:"), eStranky},
+                                        {QString(), vyberStranek},
                                         {tr("Použít rozlišení [dpi]:"), ePouzitRozliseni},
                                         {QString(), new QLabel(tr("10 - 10000 dpi"), this)},
                                         {tr("Paměť potřebná pro přípravu stránky [MB]:"), ePametMB}});
@@ -245,6 +309,52 @@
   // Runs for values set by NastavRozliseni as well as for the user's, so the memory shown and
   // fStranka follow the box in both cases.
   connect(ePouzitRozliseni, &QComboBox::currentTextChanged, this, [this] { SpocitejPamet(); });
+  connect(eStranky, &QLineEdit::textChanged, this, [this, xVybraneStranky](const QString& aText) {
+    ZobrazVyberStranek(*xVybraneStranky, aText, fStranka.PocetX * fStranka.PocetY);
+  });
+  // Without sheets there is nothing to pick, just as there is nothing to print.
+  connect(aTisk, &QAction::changed, btnVybratStranky,
+          [this, btnVybratStranky] { btnVybratStranky->setEnabled(aTisk->isEnabled()); });
+  // Each choice replaces the whole range; the user may then adjust the text by hand.
+  auto zapisStranky = [this](auto aPatri) {
+    eStranky->setText(TextRozsahu(fStranka.PocetX * fStranka.PocetY, aPatri));
+  };
+  nabidkaStranek->addAction(tr("Všechny stránky"), this,
+                            [zapisStranky] { zapisStranky([](Integer) { return true; }); });
+  nabidkaStranek->addAction(tr("Liché stránky"), this,
+                            [zapisStranky] { zapisStranky([](Integer aCislo) { return aCislo % 2 == 1; }); });
+  QAction* sude = nabidkaStranek->addAction(tr("Sudé stránky"), this, [zapisStranky] {
+    zapisStranky([](Integer aCislo) { return aCislo % 2 == 0; });
+  });
+  QAction* zbyle = nabidkaStranek->addAction(tr("Dosud nevybrané stránky"), this, [this, zapisStranky] {
+    tSeznamStranek vybrane;
+    if (!PrectiRozsah(eStranky->text(), fStranka.PocetX * fStranka.PocetY, vybrane)) return;
+    zapisStranky([&vybrane](Integer aCislo) { return !vybrane.Obsahuje(aCislo); });
+  });
+  nabidkaStranek->addSeparator();
+  QMenu* rady = nabidkaStranek->addMenu(tr("Řada"));
+  QMenu* sloupce = nabidkaStranek->addMenu(tr("Sloupec"));
+  // The rows and columns belong to the present cut, so they are listed anew at each opening. The
+  // submenus themselves stay, because clearing a menu does not delete its submenus.
+  connect(nabidkaStranek, &QMenu::aboutToShow, this, [this, zapisStranky, sude, zbyle, rady, sloupce] {
+    const Integer nx = fStranka.PocetX, ny = fStranka.PocetY;
+    rady->clear();
+    for (Integer r = 0; r < ny; ++r)
+      rady->addAction(tr("%1. řada").arg(r + 1), this, [zapisStranky, nx, r] {
+        zapisStranky([nx, r](Integer aCislo) { return (aCislo - 1) / nx == r; });
+      });
+    sloupce->clear();
+    for (Integer c = 0; c < nx; ++c)
+      sloupce->addAction(tr("%1. sloupec").arg(c + 1), this, [zapisStranky, nx, c] {
+        zapisStranky([nx, c](Integer aCislo) { return (aCislo - 1) % nx == c; });
+      });
+    // A single row or column is the whole layout, which has its own entry.
+    rady->menuAction()->setEnabled(ny > 1);
+    sloupce->menuAction()->setEnabled(nx > 1);
+    sude->setEnabled(nx * ny > 1);
+    const Integer pocet = PocetVybranych(eStranky->text(), nx * ny);
+    zbyle->setEnabled(pocet >= 0 && pocet < nx * ny);
+  });
   connect(aNahledViceStranek, &QAction::triggered, this, [this] {
     // Clicking the mode already in use would uncheck its action; AktualizujAkce checks it again,
     // so one mode stays marked. The other three modes work the same way.
@@ -400,6 +510,8 @@
   // A range typed earlier is replaced by all sheets, because the numbering belongs to the previous
   // cut.
   eStranky->setText(QStringLiteral("1-%1").arg(s.PocetX * s.PocetY));
+  // The box signals nothing when its text stays the same, yet the number of sheets may be new.
+  ZobrazVyberStranek(*findChild<QLabel*>(QStringLiteral("xVybraneStranky")), eStranky->text(), s.PocetX * s.PocetY);
   SpocitejPamet();
   // The groups' rows never squeeze over each other (a squeezed row cuts off the commas'
   // tails and the printer button): the window is at least as large as its texts need.
